The combase tests say little about CComBaseT beyond forwarding. The test object built on it has no identifier of its own, so a query for such an identifier cannot be checked. The silent release at count 0 is not checked for silence, and no test object plays a real outer object that owns an inner one. Please cover queries without an outer object, the inner calls while an outer object is present, and a complete aggregate that answers, counts and ends as one object. Mistakes there would leak or double-delete objects. The library itself stays unchanged.

CComBaseT has two sets of calls. QueryInterface, AddRef and Release go to an outer object when there is one, while InnerQueryInterface, InnerAddRef and InnerRelease always work on the object's own count. The comment at the top of the tests mentions only the forwarding. I want the tests to describe both sets, because an aggregate needs both to work together.

The first obstacle is the test object. Inner derives from CComBaseT<IUnknown>, so the interface it implements is IUnknown itself. In the library, the inner query compares the requested identifier with IID_IUnknown and with Interface::kIid, and for this instantiation those are the same value. If the second comparison disappeared by mistake, Inner would still answer exactly as it does today.

I therefore give Inner an interface with its own identifier, IPart, declared next to IThing in the same form. Inner then derives from CComBaseT<IPart>. Its constructor keeps the same optional outer pointer, so code that creates it with or without an outer object is written as before. Its counting delete also stays as it is, which matters because the tests look at the object after its count has reached 0.

The difference is easy to show with one query. Take an Inner without an outer object and ask it for IPart::kIid. With the present base class the identifier matches neither comparison, so the result is E_NOINTERFACE and the pointer is cleared. With the new base class the result is S_OK, the pointer equals static_cast<IPart*>(inner), and the count goes from 1 to 2.

I considered keeping Inner on IUnknown and adding a second class next to it. That would duplicate the counting delete and Free for no gain, since an object with its own interface must still answer IID_IUnknown. The cost is that Inner no longer instantiates the template directly over IUnknown. I accept that, because the new queries still ask for IID_IUnknown and the code path is the same.

Without an outer object, the query test follows both accepted identifiers, one unknown identifier and a null result pointer. The unknown query runs while object still holds the pointer from the successful query before it, so the null check afterwards proves that the failed query clears the result. CComBaseT has no RefCount, so I read the count from the return values of Release instead. Two answered queries on top of the creation make 3 references, and the releases must return 2, 1 and 0.

The existing test for a release at 0 checks that the third Release returns 0 and that Inner::deletions stays at 1. It does not check g_asserts. The library treats the two templates differently here: CComImpl reports an assertion, while the inner release simply returns 0. If an assertion crept into the inner path, the recording handler would store it and return, and the test would still pass. An empty g_asserts at the end closes that hole.

Next come the inner calls on an object that does have an outer one. After InnerAddRef and a successful InnerQueryInterface for IPart::kIid, the inner count is 3 and outer->RefCount() must still be 1. A query for IThing::kIid is the most telling check here. The outer Thing would answer it, so E_NOINTERFACE proves that the inner slot does not forward by accident.

The same test then releases the inner object through InnerRelease and expects 2, 1 and 0, followed by one more call that returns 0 again. At that point Inner::deletions must be 1, g_asserts must be empty and the outer count must still be 1. Inner's counting delete keeps the storage, so the extra call is safe, and Free ends the object for real afterwards.

The last piece is a real aggregate. A plain Thing passed as the outer object knows nothing about the inner one, so it can show forwarding but not ownership or a query in the other direction. I add Whole, a CComImpl<IThing> that creates an Inner with itself as the outer object, answers IPart::kIid in addition to its own identifiers, and calls InnerRelease on the part in its destructor.

The reference taken in Whole::QueryInterface needs care. The obvious shortcut would be to pass the request to InnerQueryInterface, but that adds a reference to the inner count. The caller later calls Release on the returned IPart pointer, and that call goes to the outer object, so the outer count would drop too early and the inner one would never reach 0. Whole therefore calls its own AddRef and returns the part pointer. Any other identifier, and a null result pointer, falls back to CComImpl.

Unlike Inner, Whole uses a normal delete. Its destructor has to run for the test to show that the last outer release also ends the part, and a delete that only counts would skip it. The consequence is that the test must not touch the Whole pointer after the final release. The part pointer stays usable, because Inner keeps its storage until Free. This also covers the moment when the final Release enters through the part, deletes the outer object and returns through a part whose count is already 0.

With values, the aggregate starts at 1. The query for IPart::kIid brings it to 2, and two queries through the part, for IThing::kIid and IID_IUnknown, bring it to 4. Both of those return the Whole pointer, so a caller sees one identity from either side. A query for kOtherIid fails, clears the pointer and leaves the count at 4. The releases then return 3, 2, 1 and 0, and Inner::deletions goes from 0 to 1 only with the last of them.

Each new test sets Inner::deletions to 0 itself, which follows how the tests around it handle that counter. I also update the comment at the top of the file, so that it names the inner slots and the silent release at 0 as well as the forwarding. The library headers need no change, because every expectation follows from how the two templates already count and answer.

@@ -1,6 +1,7 @@
 // Reference counting: counts start at 1, Release to 0 deletes, a release at 0 asserts
 // ("0", lib/combase, line 38) and does nothing, QueryInterface answers IUnknown and the
-// object's own identifier only; CComBaseT forwards to an outer object.
+// object's own identifier only. CComBaseT forwards these calls to an outer object when it has
+// one; its inner slots work on its own count, and a release at 0 there is silent.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,6 +15,9 @@
 
 struct IThing : IUnknown {
     static constexpr IID kIid = {0x6b0f1e2a, 0x91c3, 0x4d1e, {0x8a, 0x10, 0x21, 0x5e, 0x77, 0x03, 0xc4, 0x19}};
+};
+struct IPart : IUnknown {
+    static constexpr IID kIid = {0x2d7c4b10, 0x5e38, 0x47a6, {0x93, 0x0c, 0x64, 0xf1, 0x08, 0xbe, 0x52, 0x7d}};
 };
 constexpr IID kOtherIid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
@@ -139,11 +143,11 @@
 namespace {
 
 // A database-style object on CComBaseT, with and without an outer object.
-struct Inner final : CComBaseT<IUnknown> {
+struct Inner final : CComBaseT<IPart> {
     static int deletions;
     // Without an outer object the calls work on the object's own count; with one they go to that
     // object instead.
-    explicit Inner(IUnknown* outer = nullptr) : CComBaseT<IUnknown>(outer) {}
+    explicit Inner(IUnknown* outer = nullptr) : CComBaseT<IPart>(outer) {}
     // Keeps the storage like Thing's delete does, so that Release can be called at count 0 and
     // Free does the real clean-up.
     void operator delete(Inner* inner, std::destroying_delete_t) {
@@ -157,6 +161,28 @@
 };
 int Inner::deletions = 0;
 
+// An outer object that owns an Inner and answers that object's identifier as well. It has a
+// normal delete, so its last Release runs the destructor, which ends the part.
+class Whole final : public CComImpl<IThing> {
+public:
+    Whole() : m_part(new Inner(this)) {}
+    ~Whole() override { m_part->InnerRelease(); }
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (object && iid == IPart::kIid) {
+            // The caller's Release on the part comes back to this object, so the reference must
+            // be counted here and not on the part.
+            AddRef();
+            *object = static_cast<IPart*>(m_part);
+            return S_OK;
+        }
+        return CComImpl<IThing>::QueryInterface(iid, object);
+    }
+    Inner* Part() const { return m_part; }
+
+private:
+    Inner* const m_part;
+};
+
 }  // namespace
 
 // Inner::deletions is not reset by the fixture, so the tests that use it do so themselves.
@@ -167,6 +193,27 @@
     EXPECT_EQ(inner->Release(), 1u);
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(Inner::deletions, 1);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(Inner::deletions, 1);
+    EXPECT_TRUE(g_asserts.empty()) << "the inner release at 0 is silent";
+    inner->Free();
+}
+
+TEST_F(CountingTest, BaseWithoutOuterAnswersOnlyItsIdentifiers) {
+    Inner::deletions = 0;
+    Inner* inner = new Inner;
+    void* object = nullptr;
+    EXPECT_EQ(inner->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IPart*>(inner));
+    EXPECT_EQ(inner->QueryInterface(IPart::kIid, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IPart*>(inner));
+    // The result still holds the last answer, so a null proves that the failed query clears it.
+    EXPECT_EQ(inner->QueryInterface(kOtherIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // One reference for the creation and two for the answered queries; the failed ones add none.
+    EXPECT_EQ(inner->Release(), 2u);
+    EXPECT_EQ(inner->Release(), 1u);
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(Inner::deletions, 1);
     inner->Free();
@@ -195,3 +242,53 @@
     inner->Free();
     outer->Free();
 }
+
+TEST_F(CountingTest, InnerSlotsNeverReachTheOuterObject) {
+    Thing* outer = new Thing;
+    Inner::deletions = 0;
+    Inner* inner = new Inner(outer);
+    EXPECT_EQ(inner->InnerAddRef(), 2u);
+    void* object = nullptr;
+    EXPECT_EQ(inner->InnerQueryInterface(IPart::kIid, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IPart*>(inner));
+    // The outer object would answer this identifier, so a refusal shows that nothing forwards.
+    EXPECT_EQ(inner->InnerQueryInterface(IThing::kIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(inner->InnerRelease(), 2u);
+    EXPECT_EQ(inner->InnerRelease(), 1u);
+    EXPECT_EQ(inner->InnerRelease(), 0u);
+    EXPECT_EQ(inner->InnerRelease(), 0u) << "a release at 0";
+    EXPECT_EQ(Inner::deletions, 1);
+    EXPECT_TRUE(g_asserts.empty());
+    EXPECT_EQ(outer->RefCount(), 1u) << "the outer count was never touched";
+    outer->Release();
+    inner->Free();
+    outer->Free();
+}
+
+TEST_F(CountingTest, AggregateAnswersAndCountsAsOneObject) {
+    Inner::deletions = 0;
+    Whole* whole = new Whole;
+    Inner* part = whole->Part();
+    void* object = nullptr;
+    EXPECT_EQ(whole->QueryInterface(IPart::kIid, &object), S_OK);
+    ASSERT_EQ(object, static_cast<IPart*>(part));
+    IPart* answered = static_cast<IPart*>(object);
+    // Queries through the part lead back to the outer object, also for IUnknown.
+    EXPECT_EQ(answered->QueryInterface(IThing::kIid, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IThing*>(whole));
+    EXPECT_EQ(answered->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IThing*>(whole));
+    EXPECT_EQ(answered->QueryInterface(kOtherIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(whole->RefCount(), 4u);
+    EXPECT_EQ(whole->Release(), 3u);
+    EXPECT_EQ(answered->Release(), 2u);
+    EXPECT_EQ(answered->Release(), 1u);
+    EXPECT_EQ(Inner::deletions, 0);
+    // The last release really deletes the outer object, so only the part may be used after it.
+    EXPECT_EQ(answered->Release(), 0u);
+    EXPECT_EQ(Inner::deletions, 1) << "the outer object ends its part";
+    EXPECT_TRUE(g_asserts.empty());
+    part->Free();
+}
